Adding or deleting a resection task does redundant work that grows with the task file. Adding duplicates the loaded lines just to check the result, and deleting passes the file through a scratch copy on disk. Drop both, keeping refusals and written contents unchanged.

In appendTask the working copy is loaded into lines, which is checked once as it is. Then joined is built as a full copy of lines, the new task is inserted at its end, and the result is checked again. After the first check nothing reads the unextended lines any more, because separate is already computed, and the final files::appendLines writes only added. So the copy has no purpose. In deleteTask the working file kOluzDat is copied to kOluzV, loaded from there, and kOluzV is then removed. The load already puts the whole content into userFile, so the scratch file protects nothing, and the try block exists only to remove it on a ReadError.

I let lines be mutable and insert added into it after the first check. The order matters: a file that is already bad must still be refused before the new task is considered. I could skip the first check and keep only the joined one, but that might change which error the user gets, so both stay. In deleteTask I load kOluzDat directly. The views in kept point into userFile, which lives until the function ends, so rewriting kOluzDat with saveTexts does not affect them.

Take a file of three tasks with single blank lines between them, which is 11 lines. Adding a task makes added 4 lines long, with its leading empty line. Today joined copies the 11 strings and then takes the 4; afterwards lines simply grows from 11 to 15, and the second check gets the same 15 lines. For a deletion on that file, today there is a copy, a load and a removal before the normaliser runs; afterwards there is one load.

When withoutTasksOf or checkTasks throws a ReadError, it now leaves deleteTask directly, still before saveTexts and before Memo4.save(picked), so the user's file stays as it was. One small difference is that a kOluzV left by an interrupted run is no longer overwritten and removed when a deletion is refused. normaliseTaskFile uses that scratch name itself and probably clears it on its next run. A test should pin down that a refused deletion leaves both the picked file and kOluzDat unchanged and creates no kOluzV, and that adding to a malformed file still reports the same line.

@@ -110,7 +110,7 @@
     files::saveLines(taskFile, task);
     return;
   }
-  const files::Lines lines = files::loadLines(taskFile);
+  files::Lines lines = files::loadLines(taskFile);
   const bool separate = !createdNow && !lines.empty() && !lines.front().empty();
   files::Lines added;
   if (separate) added.emplace_back();
@@ -119,9 +119,8 @@
   // the normaliser would refuse, as it is or with the task added, is refused
   // here and stays as it was.
   task_file::checkTasks(UserFile(w.FileNameEdit3.text, lines));
-  files::Lines joined = lines;
-  joined.insert(joined.end(), added.begin(), added.end());
-  task_file::checkTasks(UserFile(w.FileNameEdit3.text, joined));
+  lines.insert(lines.end(), added.begin(), added.end());
+  task_file::checkTasks(UserFile(w.FileNameEdit3.text, lines));
   files::appendLines(taskFile, added);
 }
 
@@ -146,21 +145,15 @@
   if (!readSourceStep(FileNameEdit3, msg::kPickTaskFileToDelete, Memo4, working::kOluzDat)) return;
   const std::string picked = FileNameEdit3.text;
 
-  files::copy(working::file(working::kOluzDat), working::file(working::kOluzV));
   const std::string key(firstBytes(trim(Edit19.text), kNameWidth));
-  const UserFile userFile(picked, files::loadBlock(working::file(working::kOluzV)));
-  SourceLines kept;
-  try {
-    kept = task_editing::withoutTasksOf(userFile, key);
-    // The user's file is written below before it is normalised: tasks the
-    // normaliser would refuse are refused here and the file stays as it was.
-    task_file::checkTasks(kept, userFile);
-  } catch (const ReadError&) {
-    files::remove(working::file(working::kOluzV));
-    throw;
-  }
+  // The lines kept are views into userFile, which holds the whole file: the
+  // working copy can be rewritten from them.
+  const UserFile userFile(picked, files::loadBlock(working::file(working::kOluzDat)));
+  const SourceLines kept = task_editing::withoutTasksOf(userFile, key);
+  // The user's file is written below before it is normalised: tasks the
+  // normaliser would refuse are refused here and the file stays as it was.
+  task_file::checkTasks(kept, userFile);
   saveTexts(working::file(working::kOluzDat), kept);
-  files::remove(working::file(working::kOluzV));
 
   Memo4.clear();
   Memo4.load(working::file(working::kOluzDat));
